The grid's tree tests mostly count rows after a click, so a collapse that left the wrong rows, or rows at the wrong level, would still pass. They also cannot tell an expanded node's minus from a plus. Please make the click test state which rows remain, at what level and with which buttons, and check that an expanded node's sign has no upright stroke. Also cover a collapse that hides the current row, an inner node that stays collapsed while its parent is closed and reopened, sorted siblings, and a leaf that gains a posted child.

The click test judges a toggle by its row count. After the click on the button at row 1 it asserts that `rowCount()` is 2, and after the click on the button at row 3 it expects 4. Neither number says which records are left or how they are drawn. A tree is about exactly that, so the count is the weakest thing the test could look at.

Take the first collapse as an example. The right result is "statement" at level 1 and "join" at level 2, both with a button. If the grid kept "statement" and "scan" instead, the count would still be 2 and the assertion would hold. With the new check, row 1 must read "join", be indented by two level widths and have a non-empty button rectangle, so "scan" in that place fails on its description.

The painted sign has a similar hole. For each node the first test reads the pixel at `button.center()` and expects the text colour, then reads one near the left edge and expects another colour. A plus also has the text colour at its centre, so a grid that always drew a plus would satisfy both. The click test does look two pixels above the centre, but only on a collapsed node, where the stroke is expected. Nothing asks for that stroke to be absent.

I therefore read the same point, `button.center() - QPoint(0, 2)`, for the expanded nodes in the first test and expect it not to be the text colour. A correct minus leaves background there and passes; a plus gives the text colour and fails. This rests on the minus being a thin horizontal line, which is probably so, since the existing check already treats the same offset as part of the upright stroke.

For the rows I want one helper in the fixture, `ExpectRows`, which takes the expected rows as description, level and button. It asserts the count first and stops on a mismatch, so it never asks for a cell beyond the model. Then it compares each row's text, its `TreeIndent` against the level times `TreeLevelWidth()`, and whether `TreeButtonRect` is empty. The text is compared as a `std::string`, so a failure prints readable words, and each check streams the row number.

The alternative is to ask `TreeList()` for `Level`, `HasChildren` and `Expanded` at each row. That would test the memory table rather than the grid, and a grid that ignored the table's answers would slip through. Going through the model and the grid's own geometry keeps the test on the drawing side. The existing count assertions stay in place, because the new checks only add to them.

The tests also need two gestures repeatedly: a click on a row's button and a click on its value. The value click is currently worked out inline from the cell's left edge, its indent and a further 10 pixels. I move that arithmetic unchanged into `ClickValue` and add `ClickButton` beside it, so the new cases read as a sequence of user actions. The existing value click on row 3 uses the helper and lands on the same point as before.

The first missing behaviour is a collapse that hides the current row. The existing test covers a node that is itself current, where `RecNo()` stays 4. The table's documented rule is that a current record hidden by a collapse gives way to the collapsed node. So I click the value of "index", which makes `RecNo()` 5, and then collapse "join". The record number must become 2, and it must still be 2 after "join" is expanded again, because the node keeps its place above its children.

The second is the memory of inner nodes. Collapsing "access" leaves four rows, collapsing "statement" leaves one, and reopening "statement" must bring back the same four rather than five. The table keeps expansion by key, so closing a parent should not touch a child's state. A bare count of 4 would nearly do here, but naming the rows also shows that it is "access" that stays closed and still offers its button. A last click on it must bring back "index" at level 4.

The third is sorting. Ordered by DESCRIPTION, a flat list would start with "access", while the tree must still start with "statement" and "join". Only the siblings change places: "access" comes before "scan", and "index" follows its parent. This is also a good place to click, because "access" is now at row 2. Its button there must remove "index" and leave "scan" as the last row, which ties the button to the row as displayed and not to the order of entry.

The fourth is a record posted while the tree is on. A child appended under "scan" must appear directly below it at level 4, and "scan", a leaf until then, must gain a button. The table works out levels and children again on a post, so the grid should show this at once. The appended record is probably the current one, as appending normally makes it so; collapsing "scan" then hides it and `RecNo()` must be 3. That also exercises the current-row rule on a node that has only just become one.

Nothing in the grid or the table has to change for this. All four cases follow from behaviour the memory table documents and from geometry the grid already offers. The only new include is `<vector>` for the expected rows, and the comment at the top of the file gains a sentence about the wider scope. I leave out a row still being inserted, since the table gives it level 0 until it is posted, and what the grid should draw for it is a separate question.

@@ -1,11 +1,13 @@
 // A memory table in tree mode drawn by the grid: the first visible column indents its rows by
 // their level and draws a node's button, other columns and leaves have none, and a click on
-// a button collapses or expands its node.
+// a button collapses or expands its node. The rows shown follow the sort order and the records
+// posted since, and a current row hidden by a collapse gives way to the collapsed node.
 
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/data/MemTableEh.h"
 #include "platform/grid/DBGridEh.h"
@@ -48,6 +50,31 @@
         return Grid->model()->index(row, Grid->ModelColumnOf(Grid->FindFieldColumn(QLatin1String(field))));
     }
     void Click(const QPoint& at) { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void ClickButton(int row) { Click(Grid->TreeButtonRect(Cell(row, "DESCRIPTION")).center()); }
+    // Clicks the row's value, beside the place of its button.
+    void ClickValue(int row)
+    {
+        const QRect cell = Grid->visualRect(Cell(row, "DESCRIPTION"));
+        Click(QPoint(cell.left() + Grid->TreeIndent(Cell(row, "DESCRIPTION")) + 10, cell.center().y()));
+    }
+
+    // A row as the grid should show it: its description, its level and whether it has a button.
+    struct TShownRow {
+        const char* Description;
+        int Level;
+        bool Button;
+    };
+    void ExpectRows(const std::vector<TShownRow>& rows) const
+    {
+        ASSERT_EQ(Grid->model()->rowCount(), int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const TShownRow& shown = rows[size_t(row)];
+            const QModelIndex cell = Cell(row, "DESCRIPTION");
+            EXPECT_EQ(cell.data().toString().toStdString(), shown.Description) << row;
+            EXPECT_EQ(Grid->TreeIndent(cell), shown.Level * Grid->TreeLevelWidth()) << row;
+            EXPECT_EQ(!Grid->TreeButtonRect(cell).isEmpty(), shown.Button) << row;
+        }
+    }
     QImage Shot() const { return Grid->viewport()->grab().toImage(); }
 
     db::TMemTableEh Table;
@@ -80,6 +107,8 @@
         // is left a little to the left of the sign.
         EXPECT_EQ(shot.pixelColor(button.center()), Grid->palette().color(QPalette::Text)) << row;
         EXPECT_NE(shot.pixelColor(button.center() - QPoint(button.width() / 2 - 1, 0)), Grid->palette().color(QPalette::Text)) << row;
+        // Every node is expanded here: its sign has no upright stroke.
+        EXPECT_NE(shot.pixelColor(button.center() - QPoint(0, 2)), Grid->palette().color(QPalette::Text)) << row;
     }
     // The first column is whichever is shown first.
     Grid->FindFieldColumn(QStringLiteral("DESCRIPTION"))->SetVisible(false);
@@ -95,6 +124,7 @@
 {
     Click(Grid->TreeButtonRect(Cell(1, "DESCRIPTION")).center());
     ASSERT_EQ(Grid->model()->rowCount(), 2);
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}});
     EXPECT_FALSE(Table.TreeList().Expanded(1));
     EXPECT_EQ(Table.RecNo(), 1) << "the click toggles without moving to the row";
     // The collapsed node's button now shows a plus: its upright stroke is in the text's colour.
@@ -102,12 +132,57 @@
     EXPECT_EQ(Shot().pixelColor(button.center() - QPoint(0, 2)), Grid->palette().color(QPalette::Text));
     Click(button.center());
     ASSERT_EQ(Grid->model()->rowCount(), 5);
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}, {"scan", 3, false}, {"access", 3, true}, {"index", 4, false}});
     // A click on the value beside the button moves to the row and toggles nothing.
-    const QRect cell = Grid->visualRect(Cell(3, "DESCRIPTION"));
-    Click(QPoint(cell.left() + Grid->TreeIndent(Cell(3, "DESCRIPTION")) + 10, cell.center().y()));
+    ClickValue(3);
     EXPECT_EQ(Grid->model()->rowCount(), 5);
     EXPECT_EQ(Table.RecNo(), 4);
     Click(Grid->TreeButtonRect(Cell(3, "DESCRIPTION")).center());
     EXPECT_EQ(Grid->model()->rowCount(), 4);
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}, {"scan", 3, false}, {"access", 3, true}});
     EXPECT_EQ(Table.RecNo(), 4) << "the collapsed node stays current";
 }
+
+TEST_F(GridTreeTest, ACollapseHidingTheCurrentRowMakesTheNodeCurrent)
+{
+    ClickValue(4);
+    ASSERT_EQ(Table.RecNo(), 5);
+    ClickButton(1);
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}});
+    EXPECT_EQ(Table.RecNo(), 2);
+    ClickButton(1);
+    EXPECT_EQ(Grid->model()->rowCount(), 5);
+    EXPECT_EQ(Table.RecNo(), 2) << "expanding leaves the node current";
+}
+
+TEST_F(GridTreeTest, AnInnerNodeStaysCollapsedWhileItsParentIsToggled)
+{
+    const std::vector<TShownRow> collapsed = {{"statement", 1, true}, {"join", 2, true}, {"scan", 3, false}, {"access", 3, true}};
+    ClickButton(3);
+    ExpectRows(collapsed);
+    ClickButton(0);
+    ExpectRows({{"statement", 1, true}});
+    ClickButton(0);
+    ExpectRows(collapsed);
+    ClickButton(3);
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}, {"scan", 3, false}, {"access", 3, true}, {"index", 4, false}});
+}
+
+TEST_F(GridTreeTest, ASortOrdersSiblingsUnderTheirNode)
+{
+    Table.SetSortOrder(QStringLiteral("DESCRIPTION"));
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}, {"access", 3, true}, {"index", 4, false}, {"scan", 3, false}});
+    // The button belongs to the row as it is shown now.
+    ClickButton(2);
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}, {"access", 3, true}, {"scan", 3, false}});
+}
+
+TEST_F(GridTreeTest, APostedChildGivesItsParentAButton)
+{
+    Table.AppendRecord({QStringLiteral("table"), 5.0, 2.0});
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}, {"scan", 3, true}, {"table", 4, false}, {"access", 3, true}, {"index", 4, false}});
+    // The new record is current: collapsing its parent hides it.
+    ClickButton(2);
+    ExpectRows({{"statement", 1, true}, {"join", 2, true}, {"scan", 3, true}, {"access", 3, true}, {"index", 4, false}});
+    EXPECT_EQ(Table.RecNo(), 3);
+}
